frontHost() is meant to return the snack bar host of the page in front, but it judges "in front" by sibling order alone and ignores z. When a page is raised above a later sibling by its z, the message goes to the host of the page underneath, where the agent probably never sees it. Make the search follow the order in which the items are really drawn, including children that a negative z puts behind their own parent. Siblings with equal z must keep today's order, and the window's own host must remain the last resort.

The comment above frontHostIn promises the front-most host and says that children are visited in reverse stacking order. The loop does not quite deliver that. It takes item->childItems() and iterates from rbegin() to rend(), so it visits the siblings from the last to the first. That is the stacking order only while every sibling has the same z. QQuickItem keeps z separately, and childItems() does not sort by it.

The consequence is a wrong host rather than a missing one. Suppose the window's content item has two visible children: page A, declared first with z 1, and page B, declared second with z 0. Each contains its own host. Qt Quick draws A over B, because a higher z wins over sibling order. The present loop visits B first, finds B's host and returns it. The caller then shows its message on a page that A covers.

This matters because frontHost() exists for exactly this question. Its header describes it as the way for a controller that outlives its page to show a message on the page the agent sees. If the answer is a covered page, the call still succeeds from the caller's point of view, so nothing signals that the message was lost.

The visibility check does not save this case. frontHostIn returns early for an item whose isVisible() is false, and that handles a route stack that hides the page underneath. A page that is merely overlapped by a sibling with a higher z is still visible to Qt, so both subtrees take part in the walk and only the order of visiting decides between them.

I will therefore put the ordering in a small helper that returns the children from front to back. It copies childItems(), reverses the copy, and then applies std::stable_sort with a comparison that puts the higher z first. The reversal gives the later sibling precedence, and the stable sort preserves that precedence among equal z values. With A at z 1 and B at z 0, the reversed list is B, A and the sorted list is A, B, so A's host is returned. If both have z 0, the list stays B, A and the answer is the same as today.

A plain std::sort would not be enough, because it may reorder equal elements, and equal z is surely the common case here. I could also track the best z inside the loop without sorting, but the walk must be able to move on to the next sibling when the front one contains no host. That needs the complete order and not just the maximum. Qt has an internal list of children in paint order, but it is private API, and I do not want to depend on it for so little code.

There is one more part of the drawing order to respect. A child with a negative z is drawn behind its own parent, not in front of it. The present function checks the item itself after all its descendants, which is right for children with z 0 or more but wrong for negative ones. Take a host item with a child at z -1 that contains another host: today the inner host is returned, although the outer one is drawn above it. In the new loop the children are sorted by descending z, so the first negative z means that every remaining child lies behind the item. If the item is itself a host, it is returned at that point. If it is not a host, the walk simply continues into those children, because a host drawn behind a plain item can still be the best one available.

The rule about named hosts stays in front of all this. An item that names a visible host through namedHost() still answers with it before any child is examined. That precedence is deliberate, since the comment says that a page's own host comes before its route's, and it concerns ownership rather than drawing. The new order only decides which sibling subtree is entered first. I will say so in the comment, so that nobody later tries to make the named host compete by z.

The window's own host needs a second look, because it is the item most likely to have a high z. If the walk could reach it, sorting by z might make it win over every page. The walk already skips it by pointer, and that comparison does not depend on the order of the children, so the new loop keeps it unchanged. frontHost() still returns it only when the walk finds nothing. I will reword the comment there, because the z of that host is now a reason for keeping it out of the walk.

Layers that lie above the pages, such as an overlay for dialogs, probably have a high z and will now be entered early. That is harmless when they contain no host: the recursion returns null and the loop goes on to the next sibling. A visible dialog that does have its own host will be preferred over the page below it, which is the correct answer for what is in front.

I leave hostAmongChildren alone apart from its comment. It returns the first matching child in sibling order, and it serves the upward search, where the nearest level decides and drawing order is not the question. Since the file now has two ways of going through children, a sentence there helps to explain that the difference is intended. The introduction of the file should mention z as well. The only new include is <algorithm>, for std::reverse and std::stable_sort.

A test should pin down the two-page case in both directions: A at z 1 before B at z 0 gives A's host, and equal z gives B's. It should also hide A and expect B's host, to show that visibility still comes before z. A host with a child at z -1 that holds another host should return the outer one, while the same child at z 0 should return the inner one. Finally, a window host with a very high z must still lose to a page's host.

@@ -1,13 +1,15 @@
 /*
  * Finds the QML item that displays snack bars and calls its showAlert or showInfo by name. alert()
  * and info() search upward from the caller's item through findHost(), so the nearest host gets the
- * message. frontHost() instead walks the window's visible items downward. Both recognise a host by
- * its object name.
+ * message. frontHost() instead walks the window's visible items downward, from front to back in the
+ * order they are drawn, so the z of siblings counts there. Both recognise a host by its object name.
  */
 #include "ui/notifications/snack_bars.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -16,7 +18,8 @@
 
 QQuickItem *hostAmongChildren(QQuickItem *item)
 {
-    // Looks at direct children only and does not test whether they are visible.
+    // Looks at direct children only and does not test whether they are visible. The first match in
+    // sibling order is taken: the upward search asks for the nearest host, so z plays no part here.
     for (QQuickItem *child : item->childItems()) {
         if (child->objectName() == hostName)
             return child;
@@ -38,23 +41,40 @@
     return window ? hostAmongChildren(window->contentItem()) : nullptr;
 }
 
-// The front-most host shown in `item`'s tree: children in reverse stacking order, hidden
-// subtrees (a page under the one in front) skipped, a page's own host before its route's.
+// The children of `item` from front to back, as they are drawn: the higher z first, and the later
+// sibling first where z is equal. childItems() alone gives the sibling order and ignores z.
+QList<QQuickItem *> childrenFrontToBack(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    // The sort must be stable: siblings of equal z keep the reversed order.
+    std::stable_sort(children.begin(), children.end(),
+        [](const QQuickItem *left, const QQuickItem *right) { return left->z() > right->z(); });
+    return children;
+}
+
+// The front-most host shown in `item`'s tree: children from front to back, hidden subtrees (a page
+// under the one in front) skipped, a page's own host before its route's. A host that an item names
+// wins over the item's children whatever their z: z only decides which sibling is entered first.
 QQuickItem *frontHostIn(QQuickItem *item, const QQuickItem *skipped)
 {
     if (!item->isVisible())
         return nullptr;
     if (QQuickItem *host = namedHost(item); host && host->isVisible())
         return host;
-    const QList<QQuickItem *> children = item->childItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it == skipped)
+    const bool isHost = item->objectName() == hostName;
+    const QList<QQuickItem *> children = childrenFrontToBack(item);
+    for (QQuickItem *child : children) {
+        // A child with a negative z is drawn behind the item itself, and so are all that follow it.
+        if (isHost && child->z() < 0)
+            return item;
+        if (child == skipped)
             continue;
-        if (QQuickItem *found = frontHostIn(*it, skipped))
+        if (QQuickItem *found = frontHostIn(child, skipped))
             return found;
     }
-    // The item itself comes last, after all its descendants.
-    return item->objectName() == hostName ? item : nullptr;
+    // The item itself comes after the children drawn above it.
+    return isHost ? item : nullptr;
 }
 
 } // namespace
@@ -79,8 +99,9 @@
     QQuickWindow *window = context ? context->window() : nullptr;
     if (!window)
         return findHost(context);
-    // The window's own host is kept out of the walk, where it could be found before a page's host,
-    // and is returned only when nothing else is.
+    // The window's own host is kept out of the walk: it may lie above the pages, by its z or as a
+    // later sibling, and would then be found before a page's host. It is returned only when nothing
+    // else is found.
     QQuickItem *fallback = windowHost(window);
     if (QQuickItem *front = frontHostIn(window->contentItem(), fallback))
         return front;
